The data stream check for ClockState covers a single value, Wrong. The numbers of the states are fixed because they travel as integers, so a change to how None, Sync, Lost or Off is written or read would get past that check. Please have the tests pin the exact bytes of each of the five states, and confirm that those bytes read back as the same state.

The present stream check ends with QCOMPARE(read, ClockState::Wrong), so it proves the round trip for one value. The enum's numbers are fixed by design: they travel as integers, and a reader at the other end relies on them. One sample shows the width and the byte order, but says nothing about the stream form of None, Sync, Lost and Off. The word test that follows takes its input from an int column called number, so it pins how numbers map to words and not what lands on a stream.

I want a data-driven test, because the tests here already pair a _data slot with a checking slot, and a failing row then names the state that broke. Looping over the states inside stateAsMetaType would also work, but the first mismatch would end the function and hide the remaining states. I leave the existing Wrong check where it is, because it belongs to the meta-type contract. Repeating Wrong as one row costs little and keeps the new table complete.

The expected bytes have to be written out as literals. If the test computed them from the enum, a renumbering would change both sides together and the test would still pass. With literals, Off must produce 00000003 and Lost must produce 00000002. Take a fault that writes Off as 00000002: the present comparison with Wrong still passes, while the new row called off fails at the byte comparison. For correct code, Off gives 00000003, and loading those four bytes gives Off again.

The reading half needs care with its starting value. If read always began as None, the None row would pass even when load stored nothing. I therefore start from Wrong when the state under test is None, and from None otherwise, so that the variable always differs from the expected result before the load. I also load from the literal bytes of the row and not from the bytes just written, so that reading is checked against the fixed format independently of writing. Finally, back.atEnd() confirms that load consumes all four bytes. A load that took fewer could return the right value and still leave the next item on the stream misaligned.

The test goes through QMetaType save and load, because that is the route a variant or other generic code takes. It calls registerClockStateMetaType first, which is safe to repeat, so each row can also run on its own. I leave out truncated streams and numbers outside 0 to 4: what load should do with those is a separate decision, and I do not want to pin behaviour that nobody has settled. Apart from the definitions, only the two slot declarations are needed, and the program's own code stays as it is.

@@ -36,6 +36,8 @@
     void askOsToSync_data();
     void askOsToSync();
     void stateAsMetaType();
+    void stateOnDataStream_data();
+    void stateOnDataStream();
     void stateWords_data();
     void stateWords();
 };
@@ -169,6 +171,41 @@
     QCOMPARE(read, ClockState::Wrong);
 }
 
+// The states travel as their fixed numbers, so the bytes are spelled out here and not computed
+// from the enum.
+void TestClockJudgement::stateOnDataStream_data()
+{
+    QTest::addColumn<ClockState>("state");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << ClockState::None << QByteArray::fromHex("00000000");
+    QTest::newRow("sync") << ClockState::Sync << QByteArray::fromHex("00000001");
+    QTest::newRow("lost") << ClockState::Lost << QByteArray::fromHex("00000002");
+    QTest::newRow("off") << ClockState::Off << QByteArray::fromHex("00000003");
+    QTest::newRow("wrong") << ClockState::Wrong << QByteArray::fromHex("00000004");
+}
+
+void TestClockJudgement::stateOnDataStream()
+{
+    QFETCH(ClockState, state);
+    QFETCH(QByteArray, bytes);
+    registerClockStateMetaType();
+    const QMetaType type = QMetaType::fromType<ClockState>();
+
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        QVERIFY(type.save(out, &state));
+    }
+    QCOMPARE(written, bytes);
+
+    QDataStream back(bytes);
+    // Never starts from the expected state, so a load that wrote nothing would fail in any row.
+    ClockState read = state == ClockState::None ? ClockState::Wrong : ClockState::None;
+    QVERIFY(type.load(back, &read));
+    QCOMPARE(read, state);
+    QVERIFY(back.atEnd());
+}
+
 // Numbers outside 0 to 4 fall back to "none".
 void TestClockJudgement::stateWords_data()
 {
